Names are not always led to the same file here as the system leads them. A chain of exactly 40 symbolic links is reported as a loop, although the name behind the last link is an ordinary one. On Windows, a link that holds a full path, or a path from the root of a drive or share, is followed to a wrong name. Also on Windows, two outputs not made yet that differ only in trailing dots or spaces count as different files. Each case should be resolved as the system does it, so that replacements land correctly and one output cannot overwrite another.

FollowLinks is meant to answer where a write through a name would have landed, and NameSameFile relies on it for files that do not exist yet. Both can only be right if they read a name the way the system reads it. I find three places where they do not, and all three give an answer about the wrong file, or an error where there is a perfectly good file.

The first is the bound in FollowLinks. The loop runs for step 0 to 39, and each turn asks platform::ReadLink about followed and then replaces followed with what the link leads to. When the fortieth link has been followed, the loop condition fails and the function returns platform::kLinkLoop without asking whether the new name is a link at all. The comment says that the function follows as many links as the systems do, but in fact it succeeds only for 39.

Take names l0 to l39, where each is a link to the next and l39 is a link to page.txt. At present step 39 reads l39, sets followed to page.txt, and the loop ends with kLinkLoop. Linux follows 40 links and refuses the forty-first, so the same name opens without trouble there. The tool that replaces files calls FollowLinks before it does anything else with the name, so it gives up on a file that could have been written.

The remedy is to separate counting links from asking about names. The loop has no bound in its header; after ReadLink says that the name is a link, the function compares the number of links already followed with kMostLinks, which is 40. In the example, the turn with links equal to 40 asks about page.txt, finds no link and returns 0. With one more link in the chain, that same turn finds a link and returns kLinkLoop, so a real loop still ends after 40 links.

I could simply raise the 40 in the loop header to 41. That accepts the chain of 40, but the number then contradicts the comment beside it, and the next reader would be tempted to correct it back. Having the limit count links, and having the failure returned at the point where one link too many is found, makes the code say what it means.

The second problem is how a link's content is joined to the link's folder. The present test for an absolute target is whether its first character is '/'. NameStart already knows that Windows also uses the backslash and the colon, but this test does not. If D:\out\page.txt is a link that holds C:\books\page.txt, the present lines produce D:\out\C:\books\page.txt, which is no valid name. With the new function LedTo the result is C:\books\page.txt.

Windows has a middle case as well: a path that begins with a single separator starts at the root of a drive or share, without naming which. For a link this is the root that the link itself lies on. If D:\out\page.txt holds \books\page.txt, the present join gives D:\out\\books\page.txt, and the right answer is D:\books\page.txt. If the link holds /books/page.txt, the present code returns that unchanged, so it would be looked up on the process's current drive. This result changes too, to D:/books/page.txt, and I consider the old one part of the same fault.

To decide between these cases I need to know how long the drive or share at the start of a name is, which is what RootEnd returns. It is 2 for a name such as C:\books, and 0 for a relative name or one that begins with a single separator. For \\server\share\dir it is the position of the separator behind share. The prefix \\?\ fits the same counting of two parts when a drive follows it, and \\?\UNC\ needs four parts, because the server and the share come after it. A target with a nonzero RootEnd stands by itself, and one with a leading separator takes the root of the link.

On the other systems LedTo does what the present lines do: a target that begins with '/' is taken as it is, and anything else is placed behind the folder part of the link. I keep the Windows helpers under the same _WIN32 condition that NameStart uses, so that other builds do not get unused functions. What form ReadLink gives a link's content in on Windows still has to be checked; I assume that it is a path the system would accept from a user.

The third problem is in the last part of NameSameFile, which decides about files not made yet by comparing the last part of each name and then the folders. For Windows it already folds the letters A to Z, because the system ignores case. But Windows also drops dots and spaces from the end of a name before it creates the file. With out\List.txt and out\list.txt. as the two names, the present comparison is between list.txt and list.txt. with its trailing dot, so it answers false, although both names create one file.

That matters because renumber asks NameSameFile about its list and its target, and either of them may well be new. A false answer lets one output replace the other. The new function NameToCompare cuts the trailing dots and spaces and then folds the case, so both names in the example become list.txt. The folder comparison then decides as before.

Two kinds of name must not be cut. A name that consists of dots and spaces alone would become empty, and then . and .. in one folder would compare equal; find_last_not_of returns npos for these, and they are left as they are. A name with the prefix \\?\ is taken literally by Windows, where a trailing dot really belongs to the file name, so only the case folding applies to it. I could compare normalized full paths instead, but that would need another system call behind platform.h, and the folder check already works for two paths to the same folder.

As for callers, the signatures and the meaning of the results stay the same. Replacing through a chain of 40 links now succeeds where it failed. On Windows, replacements through links that hold rooted paths land elsewhere than today, namely where the link points, and NameSameFile answers true for more pairs of new names. The existing-file comparison at the top of NameSameFile does not change.

Tests should pin down the boundary on systems with symbolic links: a chain of 40 links to an ordinary name gives 0 and that name, a chain of 41 gives an error, and a link to itself still gives an error. A relative target and one that begins with '/' should keep their present results. On Windows I would test a link that holds a path with a drive, a link that holds a path from the root, and pairs of names not made yet with trailing dots, trailing spaces and different case. A pair that differs in a dot inside the name should stay different.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform.h"
 #include "textfile/errors.h"
 
 namespace sprungel {
 namespace {
+
+// As many links as the systems follow themselves before they call it a loop.
+constexpr int kMostLinks = 40;
+
+#if defined(_WIN32)
+bool IsSeparator(char byte) {
+  return byte == '/' || byte == '\\';
+}
+
+// Windows finds a file whatever the case of the letters in its name.
+char InLowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+#endif
 
 // The folder part of a name, with its last separator, and the name in it.
 std::size_t NameStart(const std::string& name) {
@@ -20,9 +35,75 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
+#if defined(_WIN32)
+// Behind the drive or the share that a name begins with (C: or \\server\share, also behind the
+// prefix \\?\ of a literal name); 0 where it names neither.
+std::size_t RootEnd(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') {
+    return 2;
+  }
+  if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) {
+    return 0;
+  }
+  // Two parts behind the separators: the server and the share, or the question mark and the
+  // drive. A share in a literal name has the question mark and UNC before its own two.
+  std::string start(name.substr(2, 6));
+  for (char& byte : start) {
+    byte = InLowerCase(byte);
+  }
+  std::size_t at = 2;
+  for (int parts = start == "?\\unc\\" ? 4 : 2; parts > 0; --parts) {
+    at = name.find_first_of("/\\", at);
+    if (at == std::string_view::npos) {
+      return name.size();
+    }
+    ++at;
+  }
+  return at - 1;
+}
+#endif
+
 std::string FolderOf(const std::string& name) {
   const std::size_t start = NameStart(name);
   return start == 0 ? "." : name.substr(0, start);
+}
+
+// The name that the link `link` leads to when it holds `target`: a relative one is looked for
+// in the folder that the link stands in.
+std::string LedTo(const std::string& link, const std::string& target) {
+#if defined(_WIN32)
+  if (RootEnd(target) != 0) {
+    return target;
+  }
+  // From the root, but of no drive named: the root that the link itself lies on.
+  if (!target.empty() && IsSeparator(target.front())) {
+    return link.substr(0, RootEnd(link)) + target;
+  }
+#else
+  if (!target.empty() && target.front() == '/') {
+    return target;
+  }
+#endif
+  return link.substr(0, NameStart(link)) + target;
+}
+
+// The name in its folder, such that two names the system would give to one new file are equal.
+std::string NameToCompare(const std::string& followed) {
+  std::string name = followed.substr(NameStart(followed));
+#if defined(_WIN32)
+  // Windows drops dots and spaces at the end of a name, unless the name is a literal one. A
+  // name of nothing else ("." or "..") stays as it is.
+  if (!followed.starts_with("\\\\?\\")) {
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last != std::string::npos) {
+      name.resize(last + 1);
+    }
+  }
+  for (char& byte : name) {
+    byte = InLowerCase(byte);
+  }
+#endif
+  return name;
 }
 
 }  // namespace
@@ -104,8 +185,9 @@
 
 int FollowLinks(const std::string& name, std::string& followed) {
   followed = name;
-  // As many as the systems follow themselves before they call it a loop.
-  for (int step = 0; step < 40; ++step) {
+  // The name behind the last link allowed is still asked about: only one more link there makes
+  // the chain too long.
+  for (int links = 0;; ++links) {
     bool is_link = false;
     std::string target;
     if (const int error = platform::ReadLink(followed.c_str(), is_link, target); error != 0) {
@@ -114,10 +196,11 @@
     if (!is_link) {
       return 0;
     }
-    const bool absolute = !target.empty() && target.front() == '/';
-    followed = absolute ? target : followed.substr(0, NameStart(followed)) + target;
-  }
-  return platform::kLinkLoop;
+    if (links == kMostLinks) {
+      return platform::kLinkLoop;
+    }
+    followed = LedTo(followed, target);
+  }
 }
 
 int CheckWritable(const char* name) {
@@ -176,17 +259,7 @@
   if (FollowLinks(first, first_followed) != 0 || FollowLinks(second, second_followed) != 0) {
     return false;
   }
-  std::string first_name = first_followed.substr(NameStart(first_followed));
-  std::string second_name = second_followed.substr(NameStart(second_followed));
-#if defined(_WIN32)
-  // Windows finds a file whatever the case of the letters in its name.
-  for (std::string* name : {&first_name, &second_name}) {
-    for (char& byte : *name) {
-      byte = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-    }
-  }
-#endif
-  return first_name == second_name &&
+  return NameToCompare(first_followed) == NameToCompare(second_followed) &&
          platform::NameSameFile(FolderOf(first_followed).c_str(), FolderOf(second_followed).c_str(),
                                 same) == 0 &&
          same;
